Filling an `EventDraft` from a stored day first builds a complete default draft, assigns it over the object and then overwrites most of its fields, although the class already declares defaults for them. The conversion of the draft's lunar year, month, day and leap flag into a date is also spelled out separately for the list of selectable days, the repeating schedule and the resolved date, so these could drift apart. Please restructure this so that a stored day fills the draft directly and the lunar fields are interpreted in one place. All results must stay as they are today.

The constructor that takes an `Event` computes the anchor and then runs `*this = EventDraft(anchor, timeZone)`. Its comment justifies this with the fields that are set conditionally, such as the weekday rule and the start date, which should keep their defaults when the day has none. That need is real, but the header already meets it: the weekday rule, the solar term, the reminder time and the other plain fields have in-class initialisers, and the optional fields start empty. A constructor that leaves a member out of its initialiser list gets the same default without a second object.

The temporary draft really contributes two values. One is a clamped `solarDate_`, which the constructor overwrites with the unclamped anchor a few statements later. The other is `lunarSolarYear_`, set to the Gregorian year of the anchor, which serves as a fallback if the start of the lunar year cannot be converted. The first value is wasted, and the second is a dependency that the comment mentions only at the point where the fallback applies. Anyone who dropped the assignment as redundant would silently lose that fallback.

The second problem is the lunar fields. `selectableLunarDays` and `unboundedDate` each look up the lunar year with `DateEngine::lunarYear`, each saturate the month, and each pass year, era, month, day and leap flag to `DateEngine::gregorianDate` in the right order. `schedule` builds its own `LunarComponents` from the same fields with the same saturation. The editor offers days from the first function and resolves the chosen one through the second, so the two must agree on what the fields mean, and today that agreement rests on parallel code.

I want one route from the fields to a date. `yearlessLunarDate` turns the month, day and leap flag into a `LunarComponents` with year 0, which is what a yearly lunar schedule takes. `chosenLunarDate` starts from that value and fills in the year and era that `DateEngine::lunarYear` reports, or returns nothing when the lookup fails. `gregorianDay` unpacks a `LunarComponents` into the long argument list of `gregorianDate`, so the argument order is written once.

These can be free functions in the anonymous namespace, because `EventDraft` has public getters for all four lunar fields. Private member functions would need new declarations in the header for something that no other file has to know about. I also prefer `LunarComponents` to a new struct, since it already carries exactly the five values that `gregorianDate` takes apart from the zone.

For the stored-day constructor, I move the unconditional fields into the member initialiser list, in the order in which the header declares them, so that compilers have no reason to warn about reordering. `solarDate_` comes from `storedAnchor`, which keeps the present rule: the event's `dateAnchor`, or its target date when there is no anchor. It stays unclamped, and the comment explaining why a day past the range must show as it is moves along with it.

A delegating constructor would be the obvious alternative, calling the two-argument one with the anchor. I reject it because it keeps the clamping that has to be undone, and a delegating constructor cannot initialise any other member in its list. Every field would still have to be assigned in the body, so little would be gained over the present form.

The lunar year needs a little care. `lunarYearBeginning` converts the first day of the lunar year and returns its Gregorian year. If either step fails, it returns the Gregorian year of the day itself, or 0 if even that is missing. This is the fallback that the temporary draft supplies today, now written next to the conversion it backs up.

Take a stored solar day on 1 January 2024 as an example. Under the present lines the temporary draft sets `lunarSolarYear_` to 2024. The lunar year that contains this day begins on 22 January 2023, so the nested conditions then replace 2024 with 2023. Under the new lines `lunarYearBeginning` returns 2023 and the member is assigned once. The draft ends up the same, without the intermediate value.

The conditional fields stay in the body. The weekday rule and the solar term are parsed from the repetition string and overwrite the defaults only when parsing succeeds, and the start date is written only when the event has one. `normalizeDisplayUnit` still has to run at the end, because the initialiser list bypasses the setters just as the assignments did. The snapshot depends only on the event and `systemTimeZone`, so building it first instead of last makes no difference to its content.

In `selectableLunarDays`, the loop sets the day of the chosen lunar date from 1 to 30 and converts each one. The draft's own `lunarDay_` is therefore overwritten and cannot influence the list, which matches the present loop, where it is never read. I also take `EventDateRange::span` once before the loop instead of calling `contains` with the zone for each date, because the header describes the span as meant for callers that ask about many dates at once.

I considered finding the length of the month with `gregorianDateClamped` and counting days, which would avoid up to thirty conversions. That relies on how clamping behaves for a month that runs past the supported range, and it would still need checking there. Month 12 of lunar year 2100 shows the concern: its first day is 31 December 2100, the last supported day, so the list must contain 1 and nothing after it. Testing each day gives that result both in the present loop and in the new one.

Values too large for `int` must still stay out of range. With `lunarMonth_` at 5000000000, the present code passes 2147483647 to `gregorianDate` in both places, and `yearlessLunarDate` passes the same number through `saturated`. The month should not exist, so no day is offered and no date results. The year goes through `saturated` as well before the lookup in `chosenLunarDate`.

Tests should pin the agreement and the defaults, not the helpers. For a lunar draft that does not repeat, every day in `selectableLunarDays` should give a `resolvedDate` once it is set, and a day missing from the list should give none. A stored day without a weekday rule, solar term or start date should keep the default rule, the default term and no start date. The 1 January 2024 case should give 2023, and a stored day past 2100 should keep its unclamped `solarDate`.

@@ -3,8 +3,10 @@
  * Setting the repetition or the unit goes through normalizeDisplayUnit, so the unit stays one the
  * repetition allows. For the date, schedule decides whether the draft needs the occurrence engine;
  * unboundedDate uses that or converts the chosen lunar or solar day directly, and resolvedDate
- * applies the supported range last. The zone is passed in on each call and not stored, so callers
- * need to use the same one throughout to get matching answers.
+ * applies the supported range last. The lunar fields become a lunar date in yearlessLunarDate and
+ * chosenLunarDate only, whether for a schedule, a date or the list of days. The zone is passed in
+ * on each call and not stored, so callers need to use the same one throughout to get matching
+ * answers.
  */
 #include "KelvoCore/Editing/EventDraft.hpp"
 
@@ -29,6 +31,42 @@
     return DateEngine::gregorianCalendar(timeZone).component(CalendarUnit::year, date);
 }
 
+// The start of the Gregorian day with this lunar date; absent when the lunar date does not exist.
+std::optional<Date> gregorianDay(const LunarComponents& lunar, const TimeZone& timeZone) {
+    return DateEngine::gregorianDate(lunar.year, lunar.era, lunar.month, lunar.day, lunar.isLeapMonth, timeZone);
+}
+
+// The Gregorian year in which the lunar year of `day` begins, where `lunar` is the lunar date of
+// `day`: 1 January 2024 lies in the lunar year that began in January 2023, so it gives 2023. If
+// that beginning cannot be converted, the year of `day` itself stands in.
+int lunarYearBeginning(Date day, const LunarComponents& lunar, const TimeZone& timeZone) {
+    if (const auto firstDay = gregorianDay(LunarComponents(lunar.year, 1, 1, false, lunar.era), timeZone)) {
+        if (const auto year = gregorianYear(*firstDay, timeZone)) return *year;
+    }
+    return gregorianYear(day, timeZone).value_or(0);
+}
+
+// The solar date a stored day is edited from; its bare target when the anchor does not exist.
+Date storedAnchor(const Event& event, const TimeZone& timeZone) {
+    return event.dateAnchor(timeZone).value_or(event.targetDate());
+}
+
+// The draft's lunar month, day and leap flag, with year 0 and no era as a schedule takes them.
+LunarComponents yearlessLunarDate(const EventDraft& draft) {
+    return LunarComponents(0, saturated(draft.lunarMonth()), saturated(draft.lunarDay()), draft.isLeapMonth());
+}
+
+// The same in the lunar year the draft names; absent when that year cannot be found. The month or
+// the day may still be one the year lacks, which gregorianDay answers.
+std::optional<LunarComponents> chosenLunarDate(const EventDraft& draft, const TimeZone& timeZone) {
+    const auto year = DateEngine::lunarYear(saturated(draft.lunarSolarYear()), timeZone);
+    if (!year) return std::nullopt;
+    LunarComponents lunar = yearlessLunarDate(draft);
+    lunar.year = year->year;
+    lunar.era = year->era;
+    return lunar;
+}
+
 }  // namespace
 
 EventDraft::EventDraft(Date now, const TimeZone& timeZone)
@@ -36,49 +74,40 @@
       // The year of `now` itself: after 2100 the lunar fields keep pointing past the range.
       lunarSolarYear_(gregorianYear(now, timeZone).value_or(0)) {}
 
-EventDraft::EventDraft(const Event& event, const TimeZone& timeZone, const TimeZone& systemTimeZone, bool pinned) {
-    // The default draft built from this anchor gives the fields their values first, so those set
-    // only conditionally below, such as the weekday rule and the start date, keep their defaults
-    // when the day has none.
-    const Date anchor = event.dateAnchor(timeZone).value_or(event.targetDate());
-    *this = EventDraft(anchor, timeZone);
-    name_ = event.name();
-    calendarKind_ = event.calendarKind();
-    // Unclamped: a stored day past the range shows as it is and fails validation.
-    solarDate_ = anchor;
-
+EventDraft::EventDraft(const Event& event, const TimeZone& timeZone, const TimeZone& systemTimeZone, bool pinned)
+    : sourceSnapshot_(EventSyncPayload(event, false, systemTimeZone)),
+      name_(event.name()),
+      calendarKind_(event.calendarKind()),
+      // Unclamped: a stored day past the range shows as it is and fails validation.
+      solarDate_(storedAnchor(event, timeZone)),
+      recurrence_(event.recurrence()),
+      leapDayPolicy_(event.leapDayPolicy()),
+      monthlyPolicy_(event.monthlyPolicy()),
+      reminderEnabled_(event.reminderEnabled()),
+      reminderHour_(event.reminderHour()),
+      reminderMinute_(event.reminderMinute()),
+      reminderAdvanceDays_(event.reminderAdvanceDays()),
+      note_(event.note()),
+      iconFile_(event.iconFile()),
+      presetIcon_(event.presetIcon()),
+      displayUnit_(event.displayUnit()),
+      displayStyle_(event.displayStyle()),
+      pinned_(pinned) {
     const LunarComponents lunar = DateEngine::lunarComponents(solarDate_, timeZone);
-    // The draft wants the Gregorian year in which the lunar year begins: 1 January 2024 lies in
-    // the lunar year that began in January 2023, so 2023 replaces 2024. If either conversion
-    // fails, the anchor's own year stays.
-    if (const auto yearStart = DateEngine::gregorianDate(lunar.year, lunar.era, 1, 1, false, timeZone)) {
-        if (const auto year = gregorianYear(*yearStart, timeZone)) lunarSolarYear_ = *year;
-    }
+    lunarSolarYear_ = lunarYearBeginning(solarDate_, lunar, timeZone);
     // Stored lunar fields win over those converted from the anchor, which only fill gaps.
     lunarMonth_ = event.lunarMonth().value_or(lunar.month);
     lunarDay_ = event.lunarDay().value_or(lunar.day);
     isLeapMonth_ = event.isLeapMonth().value_or(lunar.isLeapMonth);
 
-    recurrence_ = event.recurrence();
-    leapDayPolicy_ = event.leapDayPolicy();
-    monthlyPolicy_ = event.monthlyPolicy();
+    // A day without a weekday rule, solar term or start date of its own leaves the defaults that
+    // the class declares for these fields.
     if (const auto rule = YearlyWeekdayRule::fromRawValue(event.recurrenceRaw())) weekdayRule_ = *rule;
     if (const auto term = SolarTerm::fromRecurrenceRaw(event.recurrenceRaw())) solarTerm_ = *term;
 
     if (const auto start = event.startDate()) startDate_ = event.calendarDate(*start, timeZone);
-    reminderEnabled_ = event.reminderEnabled();
-    reminderHour_ = event.reminderHour();
-    reminderMinute_ = event.reminderMinute();
-    reminderAdvanceDays_ = event.reminderAdvanceDays();
-    note_ = event.note();
-    iconFile_ = event.iconFile();
-    presetIcon_ = event.presetIcon();
-    displayUnit_ = event.displayUnit();
-    displayStyle_ = event.displayStyle();
-    pinned_ = pinned;
-
-    sourceSnapshot_ = EventSyncPayload(event, false, systemTimeZone);
-    // The fields were assigned directly, past the setters, so the stored unit is checked here,
+
+    // The fields were initialised directly, past the setters, so the stored unit is checked here,
     // once the repetition is known.
     normalizeDisplayUnit();
 }
@@ -126,14 +155,16 @@
         for (std::int64_t day = 1; day <= 30; ++day) days.push_back(day);
         return days;
     }
-    const auto year = DateEngine::lunarYear(saturated(lunarSolarYear_), timeZone);
-    if (!year) return days;
+    // Only its year, month and leap flag count here: the loop puts each day in turn in its place.
+    auto lunar = chosenLunarDate(*this, timeZone);
+    if (!lunar) return days;
+    const EventDateRange::Span supported = EventDateRange::span(timeZone);
     for (int day = 1; day <= 30; ++day) {
-        const auto date =
-            DateEngine::gregorianDate(year->year, year->era, saturated(lunarMonth_), day, isLeapMonth_, timeZone);
+        lunar->day = day;
+        const auto date = gregorianDay(*lunar, timeZone);
         // A 29-day month has no date for 30, so the list ends at 29; days past the supported range
         // drop out the same way.
-        if (date && EventDateRange::contains(*date, timeZone)) days.push_back(day);
+        if (date && supported.contains(*date)) days.push_back(day);
     }
     return days;
 }
@@ -147,7 +178,7 @@
         if (recurrence_ != Recurrence::lunarYearly) return std::nullopt;
         return Schedule{
             .recurrence = Recurrence::lunarYearly,
-            .lunar = LunarComponents(0, saturated(lunarMonth_), saturated(lunarDay_), isLeapMonth_),
+            .lunar = yearlessLunarDate(*this),
         };
     }
     switch (recurrence_) {
@@ -169,10 +200,9 @@
     // back to the chosen day.
     if (const auto repeating = schedule()) return DateEngine::nextOccurrence(*repeating, now, timeZone);
     if (calendarKind_ == CalendarKind::lunar) {
-        const auto year = DateEngine::lunarYear(saturated(lunarSolarYear_), timeZone);
-        if (!year) return std::nullopt;
-        return DateEngine::gregorianDate(year->year, year->era, saturated(lunarMonth_), saturated(lunarDay_),
-                                         isLeapMonth_, timeZone);
+        const auto lunar = chosenLunarDate(*this, timeZone);
+        if (!lunar) return std::nullopt;
+        return gregorianDay(*lunar, timeZone);
     }
     return DateEngine::gregorianCalendar(timeZone).startOfDay(solarDate_);
 }
